The catalog tests exercise only part of what a record or item class may declare. The sample record has no 8-bit integer, no block of 32-bit elements, no boolean or double whose default is not zero, no field id that needs two bytes, and no field that is bound for loading alone. Item classes that let a list refill its items, that declare extra memory for the load budget, or that add their own dump lines are not tested either. Real records depend on these declarations, so please cover how they save, load and print, without weakening any existing check.

The sample record is the centre of these tests: one binder feeds the cleared bytes, the round trip, the reader table and the dump. Its ids end at 13, so any declaration form it does not bind goes unchecked in all four places at once. The binding interface offers more than that: 8-bit integer storage, 32-bit block elements, defaults of any value for booleans and doubles, and a `ForLoad` argument that the sample's `GetField` currently leaves unnamed.

The item side has a similar gap. `TCatalogOf` asks its item class for two optional static members, `ClearsToNew` and `InitialHeapBytes`, and it falls back silently when they are absent. `TLeaf` declares neither, so only the fallback runs today. A misspelt name in either `requires` test would compile, and no check would notice. `DumpDecoded` is likewise an empty default that no class here overrides.

I extend `TSample` instead of writing a separate record for each form. The existing tests then apply to the new fields with little extra code, and the new ids 14 to 18 and 200 sit behind the old ones, so existing byte sequences keep their meaning. The item options do need classes of their own, because each one changes how the whole list behaves. I derive those from `TLeaf`, which gives them the same two fields and the same initial `Value` of 7.

The cleared bytes have to change, since a fixed block is always written. Today the sequence ends with 13, 1, 0 for the empty list and then the end marker, 20 bytes in all. With `Wide` starting at 3 and 4, ten bytes go in before the marker: id 15, length 8, and two little-endian 32-bit values. The other new fields start at their defaults or are not bound for saving, so they add nothing.

The 8-bit integer is a good example for the reader table. The bytes 14, 2, 0x82, 0x2C, 0 hold the value 300 in field 14. With the present binder, id 14 is unknown and the payload is simply skipped. Once `Byte` is bound there, the same bytes must leave 44, the low eight bits of 300.

Truncation alone does not show that a narrow store stays inside its own storage. A store of four bytes into an 8-bit field could still leave 44 in the right place and damage its neighbours. I therefore also call `SetIntegerField` on the middle element of small arrays and compare the elements on both sides. That is a direct call on a public static member, so the test does not depend on how the compiler lays out the members of `TSample`.

Non-zero defaults matter because writing compares a value with the bound default, not with zero. For `On`, whose default is true, the value false has to be stored as 16, 1, 0. For `Scale`, whose default is 1, a zero has to be stored as eight zero bytes. A writer that treated false or 0.0 as "nothing to save" would pass with zero defaults and would lose both values here. I check the exact bytes, the values read back, and that the defaults themselves leave only the cleared form.

Blocks with 32-bit elements need both a matching and a wrong stored length. Eight bytes replace the array, and 70000 is a useful element because it does not fit in 16 bits. A stored length of 4 holds one complete element, but the block is read only when the length equals its full size, so `Wide` keeps its initial 3. I follow that payload with an ordinary `Int` field to show that reading continues at the right place.

Field ids may go up to 999, so some of them take two bytes. Id 200 is 128 + 72, which is encoded as 0x81, 0x48. I pin that in both directions: one case in the reader table, and one save whose tail is exactly 0x81, 0x48, 1, 6, 0. This also shows that the writer goes on past the gap between 18 and 200.

The load-only field models a value that old files hold and new ones drop. Loading 18, 1, 5, 0 must set `Legacy` to 5, while saving the record again must give the plain cleared bytes. `Assign` goes through the saved form, so the copy must end with `Legacy` at 0, even if it held 8 before. The dump asks the binder the same way as the writer, so `Legacy` must be missing from its text as well.

For `ClearsToNew`, comparing pointers alone would be a weak check, because a freed item and its replacement can share an address. A counter in the constructor of `TKeptLeaf` is more reliable. After `SetCount(3)` it stands at 3, and a second `SetCount(3)` must leave it there while `Name` and `Value` return to their initial state. Loading ids 2 and 9 must then raise it to 4, since only id 9 is new. Duplicate ids and a failed load deserve a check here too, because stale contents are the obvious risk when items are reused.

`InitialHeapBytes` is visible through the footprint and through its effect on a load. The budget is 64 bytes per file byte plus 16 MiB. `THeavyLeaf` claims 1 MiB without allocating it, so ten bare items fit. Seventeen items come from 35 bytes, which allow only 2240 bytes beyond the constant, so that load must end in `EReadError`. The same 35 bytes must load into `TLeaves`, which shows that the declared memory, and not the input, causes the refusal.

The dump needs two additions. The sample's expected text gains the bound fields after the list, with 255 and 70000 to show that neither width is misread. The lines from `DumpDecoded` must come after the bound fields and use the record's own path, so I check them on a single record and inside a list, where the path is `L[3]`. I start the list case with text already in `Out`, because both dump functions are meant to append.

I leave out two things on purpose. Clipboard copy and paste probably depends on the platform's clipboard, and it is an operation on records, not something a class declares. I also avoid negative elements in the dump of the 32-bit block, because the binding does not say whether they print as signed. The round trip does use -1 there, since stored bytes do not raise that question.

@@ -41,6 +41,32 @@
 class TLeaves : public TCatalogOf<TLeaf> {
 public:
   TLeaves() : TCatalogOf("Event script referenced a leaf that does not exist.") {}
+};
+
+// Lets its list refill the items it holds; Made counts the items that had to be built.
+class TKeptLeaf : public TLeaf {
+public:
+  static constexpr bool ClearsToNew = true;
+  static inline int32_t Made = 0;
+  explicit TKeptLeaf(int32_t AId) : TLeaf(AId) { ++Made; }
+};
+using TKeptLeaves = TCatalogOf<TKeptLeaf>;
+
+// Claims 1 MiB beside each new item. Nothing is allocated; only the load budget sees the claim.
+class THeavyLeaf : public TLeaf {
+public:
+  using TLeaf::TLeaf;
+  static int64_t InitialHeapBytes() { return int64_t{1} << 20; }
+};
+using THeavyLeaves = TCatalogOf<THeavyLeaf>;
+
+// Adds a dump line that its binder does not show.
+class TNotedLeaf : public TLeaf {
+public:
+  using TLeaf::TLeaf;
+  void DumpDecoded(const std::string& Path, std::string& Out) override {
+    DumpLine(Out, Path + ".Doubled", std::to_string(Value * 2));
+  }
 };
 
 class TInner : public TCatalogBaseItem {
@@ -69,8 +95,14 @@
   std::vector<uint8_t> Grow;
   TInner Inner;
   TLeaves List;
-
-  void GetField(int32_t FieldId, TCatalogVarData& V, bool) override {
+  uint8_t Byte;
+  std::array<int32_t, 2> Wide;
+  bool On;
+  double Scale;
+  int32_t Legacy;
+  int32_t Far;
+
+  void GetField(int32_t FieldId, TCatalogVarData& V, bool ForLoad) override {
     switch (FieldId) {
       case 2: V.BindInteger("Int", &Int, 0); break;
       case 3: V.BindInteger("Short", &Short, 0); break;
@@ -86,6 +118,17 @@
       case 11: V.BindGrowableBlock("Grow", &Grow, CountBytes(GrowCount, 2), 2); break;
       case 12: V.BindRecord("Inner", &Inner); break;
       case 13: V.BindList("List", &List); break;
+      case 14: V.BindInteger("Byte", &Byte, 0); break;
+      case 15: V.BindBlock("Wide", &Wide); break;
+      // Defaults other than zero: false and 0.0 have to be written.
+      case 16: V.BindBoolean("On", &On, true); break;
+      case 17: V.BindDouble("Scale", &Scale, 1.0); break;
+      // Still read from old bytes, but neither saved nor dumped.
+      case 18:
+        if (ForLoad) V.BindInteger("Legacy", &Legacy, 0);
+        break;
+      // An id that takes two bytes: 0x81 0x48.
+      case 200: V.BindInteger("Far", &Far, 0); break;
     }
   }
   void Clear() override {
@@ -101,11 +144,26 @@
     Grow.clear();
     Inner.Clear();
     List.Clear();
+    Byte = 0;
+    Wide = {3, 4};
+    On = true;
+    Scale = 1;
+    Legacy = 0;
+    Far = 0;
   }
 };
 
 // The bytes every cleared TSample writes: the always-written fields.
-const TBytes ClearedSample = {7, 0, 8, 4, 1, 0, 2, 0, 9, 1, 9, 11, 0, 12, 1, 0, 13, 1, 0, 0};
+const TBytes ClearedSample = {7,  0, 8, 4,  1, 0, 2,  0, 9, 1, 9, 11, 0, 12, 1,
+                              0, 13, 1, 0, 15, 8, 3,  0, 0, 0, 4, 0,  0, 0,  0};
+
+// ClearedSample with Tail in place of its end marker. Tail holds fields with ids above 15 and an
+// end marker of its own.
+TBytes ClearedThen(const TBytes& Tail) {
+  TBytes Out(ClearedSample.begin(), ClearedSample.end() - 1);
+  Out.insert(Out.end(), Tail.begin(), Tail.end());
+  return Out;
+}
 
 TBytes Save(TCatalogBaseItem& R) {
   TMemoryStream S;
@@ -155,6 +213,11 @@
   R.Grow = {1, 0, 2, 0};
   R.Inner.X = 9;
   R.List.GetOrCreate(4)->Value = 3;
+  R.Byte = 255;
+  R.Wide = {70000, -1};
+  R.On = false;
+  R.Scale = 0;
+  R.Far = -2;
   TBytes First = Save(R);
   TSample Back;
   Load(Back, First);
@@ -171,6 +234,12 @@
   ASSERT_EQ(Back.List.Count(), 1);
   EXPECT_EQ(Back.List.Items(0)->Id, 4);
   EXPECT_EQ(Back.List.Items(0)->Value, 3);
+  EXPECT_EQ(Back.Byte, 255);
+  EXPECT_EQ(Back.Wide[0], 70000);
+  EXPECT_EQ(Back.Wide[1], -1);
+  EXPECT_FALSE(Back.On);
+  EXPECT_EQ(Back.Scale, 0.0);
+  EXPECT_EQ(Back.Far, -2);
   // Equal bytes also cover what is not compared above, such as Fixed[1] and GrowCount.
   EXPECT_EQ(Save(Back), First);
 }
@@ -221,6 +290,30 @@
          EXPECT_EQ(R.Int, 4);
        }},
       {"string", {6, 2, 'h', 'i', 0}, [](TSample& R) { EXPECT_EQ(R.Text, "hi"); }},
+      // 300 is 256 + 44.
+      {"8-bit storage keeps low bits", {14, 2, 0x82, 0x2C, 0},
+       [](TSample& R) { EXPECT_EQ(R.Byte, 44); }},
+      // 70000 is 0x00011170, stored low byte first.
+      {"block of 32-bit elements", {15, 8, 0x70, 0x11, 0x01, 0, 6, 0, 0, 0, 0},
+       [](TSample& R) {
+         EXPECT_EQ(R.Wide[0], 70000);
+         EXPECT_EQ(R.Wide[1], 6);
+       }},
+      {"32-bit block holding one whole element of two is skipped", {15, 4, 9, 0, 0, 0, 2, 1, 6, 0},
+       [](TSample& R) {
+         EXPECT_EQ(R.Wide[0], 3);
+         EXPECT_EQ(R.Int, 6);
+       }},
+      {"boolean with default true read as false", {16, 1, 0, 0},
+       [](TSample& R) { EXPECT_FALSE(R.On); }},
+      {"boolean of wrong length keeps Clear value", {16, 2, 0, 0, 0},
+       [](TSample& R) { EXPECT_TRUE(R.On); }},
+      {"double with default 1", {17, 8, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 0},
+       [](TSample& R) { EXPECT_EQ(R.Scale, 2.5); }},
+      {"double of wrong length keeps Clear value", {17, 1, 0, 0},
+       [](TSample& R) { EXPECT_EQ(R.Scale, 1.0); }},
+      {"field id of two bytes", {0x81, 0x48, 1, 6, 0},
+       [](TSample& R) { EXPECT_EQ(R.Far, 6); }},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -303,6 +396,61 @@
   TLeaf Back(1);
   Load(Back, B);
   EXPECT_EQ(Back.Value, 7);
+}
+
+TEST(TaggedRecord, NonZeroDefaultsDecideWhatIsWritten) {
+  TSample R;
+  R.On = false;
+  R.Scale = 0;
+  const TBytes Bytes = Save(R);
+  EXPECT_EQ(Bytes, ClearedThen({16, 1, 0, 17, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  TSample Back;
+  Load(Back, Bytes);
+  EXPECT_FALSE(Back.On);
+  EXPECT_EQ(Back.Scale, 0.0);
+  R.On = true;
+  R.Scale = 1;
+  EXPECT_EQ(Save(R), ClearedSample);
+}
+
+TEST(TaggedRecord, FieldIdAbove127IsWrittenInTwoBytes) {
+  TSample R;
+  R.Far = 6;
+  EXPECT_EQ(Save(R), ClearedThen({0x81, 0x48, 1, 6, 0}));
+}
+
+TEST(TaggedRecord, LoadOnlyFieldIsReadButNotSavedOrAssigned) {
+  TSample R;
+  Load(R, {18, 1, 5, 0});
+  EXPECT_EQ(R.Legacy, 5);
+  EXPECT_EQ(Save(R), ClearedSample);
+  // Assign reads the source's saved form, which does not hold the field.
+  TSample Copy;
+  Copy.Legacy = 8;
+  Copy.Assign(R);
+  EXPECT_EQ(Copy.Legacy, 0);
+}
+
+TEST(TaggedRecord, IntegerStorageIsWrittenInItsOwnWidth) {
+  // The middle element is bound, so a store that is too wide would show in its neighbours.
+  uint8_t One[3] = {1, 2, 3};
+  uint16_t Two[3] = {1, 2, 3};
+  int32_t Four[3] = {1, 2, 3};
+  TCatalogVarData V1, V2, V4;
+  V1.BindInteger("One", &One[1], 0);
+  V2.BindInteger("Two", &Two[1], 0);
+  V4.BindInteger("Four", &Four[1], 0);
+  for (const TCatalogVarData* V : {&V1, &V2, &V4}) TCatalogBaseItem::SetIntegerField(*V, -1);
+  // Narrow storage is unsigned, so only the 32-bit field gives -1 back.
+  EXPECT_EQ(TCatalogBaseItem::GetIntegerField(V1), 255);
+  EXPECT_EQ(TCatalogBaseItem::GetIntegerField(V2), 65535);
+  EXPECT_EQ(TCatalogBaseItem::GetIntegerField(V4), -1);
+  EXPECT_EQ(One[0], 1);
+  EXPECT_EQ(One[2], 3);
+  EXPECT_EQ(Two[0], 1);
+  EXPECT_EQ(Two[2], 3);
+  EXPECT_EQ(Four[0], 1);
+  EXPECT_EQ(Four[2], 3);
 }
 
 TEST(RecordList, LoadSortsByIdAndRereadsDuplicates) {
@@ -442,6 +590,75 @@
   EXPECT_EQ(B.FindById(3)->Value, 11);
 }
 
+TEST(RecordList, ItemsThatClearToNewAreRefilled) {
+  EXPECT_FALSE(TLeaves().ClearsToNew());
+  TKeptLeaves L;
+  EXPECT_TRUE(L.ClearsToNew());
+  TKeptLeaf::Made = 0;
+  L.SetCount(3);
+  EXPECT_EQ(TKeptLeaf::Made, 3);
+  L.FindById(2)->Name = "old";
+  L.FindById(2)->Value = 1;
+  L.SetCount(3);
+  EXPECT_EQ(TKeptLeaf::Made, 3);
+  EXPECT_EQ(L.FindById(2)->Name, "");
+  EXPECT_EQ(L.FindById(2)->Value, 7);
+
+  // Id 2 is held already and gets Value 4; id 9 is the one item to build.
+  L.FindById(2)->Name = "old";
+  TMemoryStream S(TBytes{2, 2, 2, 1, 4, 0, 9, 0});
+  L.LoadFromStream(S);
+  EXPECT_EQ(TKeptLeaf::Made, 4);
+  EXPECT_EQ(Ids(L), (std::vector<int32_t>{2, 9}));
+  EXPECT_EQ(L.FindById(2)->Name, "");
+  EXPECT_EQ(L.FindById(2)->Value, 4);
+  EXPECT_EQ(L.FindById(9)->Value, 7);
+}
+
+TEST(RecordList, RefilledItemsFollowTheLoadRules) {
+  TKeptLeaves L;
+  L.GetOrCreate(5)->Value = 1;
+  // Id 5 twice: the later record is a lone end marker, so neither 1 nor 4 may remain.
+  TMemoryStream Twice(TBytes{2, 5, 2, 1, 4, 0, 5, 0});
+  L.LoadFromStream(Twice);
+  EXPECT_EQ(Ids(L), (std::vector<int32_t>{5}));
+  EXPECT_EQ(L.FindById(5)->Value, 7);
+  // Id 2 has no record behind it.
+  L.SetCount(3);
+  TMemoryStream Cut(TBytes{2, 1, 0, 2});
+  EXPECT_THROW(L.LoadFromStream(Cut), EReadError);
+  EXPECT_EQ(L.Count(), 0);
+}
+
+TEST(RecordList, LoadBudgetCountsWhatNewItemsOwn) {
+  EXPECT_EQ(TLeaves().ItemFootprint(), int64_t{sizeof(TLeaf)} + CatalogItemOverhead);
+  EXPECT_EQ(THeavyLeaves().ItemFootprint(),
+            int64_t{sizeof(THeavyLeaf)} + CatalogItemOverhead + THeavyLeaf::InitialHeapBytes());
+
+  // A count, then an id and an end marker per item.
+  auto BareItems = [](uint8_t N) {
+    TBytes Out{N};
+    for (uint8_t Id = 1; Id <= N; ++Id) {
+      Out.push_back(Id);
+      Out.push_back(0);
+    }
+    return Out;
+  };
+  // The budget is 16 MiB and 64 bytes per byte read: room for 10 heavy items, but not for 17.
+  THeavyLeaves Heavy;
+  TMemoryStream Ten(BareItems(10));
+  Heavy.LoadFromStream(Ten);
+  EXPECT_EQ(Heavy.Count(), 10);
+  TMemoryStream Seventeen(BareItems(17));
+  EXPECT_THROW(Heavy.LoadFromStream(Seventeen), EReadError);
+  EXPECT_EQ(Heavy.Count(), 0);
+  // The same bytes are fine for items that own nothing more.
+  TLeaves Light;
+  TMemoryStream Same(BareItems(17));
+  Light.LoadFromStream(Same);
+  EXPECT_EQ(Light.Count(), 17);
+}
+
 // Nothing is timed here; inserting every item at the front would take about N * N / 2 = 20 billion
 // moves and show as a very long run.
 TEST(RecordList, HostileOrderLoadsInBoundedTime) {
@@ -469,6 +686,9 @@
   // +3, and it appears although GrowCount covers only two bytes.
   R.Grow = {1, 2, 3};
   R.List.GetOrCreate(2)->Name = "n";
+  R.Byte = 255;
+  R.Wide = {70000, 4};
+  R.Legacy = 5; // bound for loading only, so no line shows it
   std::string Out;
   // Unlike saving, the dump also prints fields equal to their defaults. List items are named by
   // id: the single item at index 0 prints as List[2].
@@ -487,5 +707,34 @@
             "S.Inner.X = 5\n"
             "S.List.Count = 1\n"
             "S.List[2].Name = \"n\"\n"
-            "S.List[2].Value = 7\n");
-}
+            "S.List[2].Value = 7\n"
+            "S.Byte = 255\n"
+            "S.Wide = [70000, 4]\n"
+            "S.On = true\n"
+            "S.Scale = 1\n"
+            "S.Far = 0\n");
+}
+
+TEST(CatalogDump, DecodedLinesFollowTheBoundFields) {
+  TNotedLeaf N(3);
+  N.Name = "n";
+  N.Value = 4;
+  std::string Out;
+  DumpRecord(N, "N", Out);
+  EXPECT_EQ(Out,
+            "N.Name = \"n\"\n"
+            "N.Value = 4\n"
+            "N.Doubled = 8\n");
+
+  TCatalogOf<TNotedLeaf> L;
+  L.GetOrCreate(3)->Assign(N);
+  // The dump appends, so the text already there stays in front.
+  Out = "before\n";
+  DumpList(L, "L", Out);
+  EXPECT_EQ(Out,
+            "before\n"
+            "L.Count = 1\n"
+            "L[3].Name = \"n\"\n"
+            "L[3].Value = 4\n"
+            "L[3].Doubled = 8\n");
+}
